The HEX parsing benchmarks only time the reader with per-record source information (line numbers and checksums) turned off, so the cost of asking for it goes unmeasured. Measure that cost too, with the fast decoder, for 16-byte and 255-byte records, keeping the existing benchmarks as they are.

`Parse` builds its `HexParseOptions` as `{false, decoder}`, and the first field is `sources`. Every parse benchmark therefore runs with the record sources turned off, and the only things that vary are the record size and the decoder. With the option on, the reader gives each kept record a line number, its checksum byte if it has one, and the checksum its header and data call for. That probably adds work per record and per data byte, and a slowdown there would currently go unnoticed.

I give `Parse` a `sources` parameter that defaults to false. The existing calls, such as `Parse(state, 16, HexDecoder::kFast)`, then still build `{false, HexDecoder::kFast}` and measure the same reading under the same names. A separate timing function would repeat the text setup, the length check and the throughput calculation, and the two could drift apart. Turning the option on in the existing benchmarks would break comparison with earlier numbers. I use only the fast decoder, because it is the default in `HexParseOptions` and the matching fast benchmarks serve as the baseline.

Both record sizes matter. A 64 KiB image in 16-byte records has 4096 records, while in 255-byte records it has 258, the last holding a single byte. If the cost is mostly per record, it should show in the first case and nearly vanish in the second; if it is mostly per byte, both should show it. For the 16-byte text, the present options leave `parse.sources` empty, and with `sources` true it should hold 4096 entries.

The length check alone cannot tell whether the sources were filled, since the image is 65536 bytes either way. I therefore compare `parse.sources.size()` with `parse.records` before the timing loop and skip with an error if they differ, but only when sources were requested. That check runs once, outside the measured loop. The comment at the top describes the parse benchmarks as a comparison of two decoders, so it has to mention the new measurement as well.

@@ -1,7 +1,8 @@
 // Speed of the Intel HEX reader on the largest image it accepts (64 KiB of data), in text
 // bytes per second. Convert: the document and its view are set up once; each iteration
 // converts the same text into the scratch buffer, as a load does after the file has been read.
-// Parse: the reader alone, with its fast decoder and with the plain one beside it.
+// Parse: the reader alone, with its fast decoder and with the plain one beside it, and with the
+// fast one when it also fills in where each record stands in the text (HexParse::sources).
 #include "doc/hex_parse.h"
 #include "tests/unit/editor_fixture.h"
 
@@ -37,13 +38,17 @@
     Convert(state, 255);
 }
 
-void Parse(benchmark::State& state, int count, HexDecoder decoder) {
+void Parse(benchmark::State& state, int count, HexDecoder decoder, bool sources = false) {
     const std::string text = hex_text::SplitImage(static_cast<int>(kMaxImageSize), count);
     HexParse parse;
-    const HexParseOptions options{false, decoder};
+    const HexParseOptions options{sources, decoder};
     ParseHexText(text.c_str(), parse, options);
     if (parse.Length() != static_cast<int>(kMaxImageSize)) {
         state.SkipWithError("the text was not read as a 64 KiB image");
+        return;
+    }
+    if (sources && parse.sources.size() != parse.records) {
+        state.SkipWithError("the reader did not give a source for every record");
         return;
     }
     for (auto _ : state) {
@@ -67,6 +72,12 @@
 void BM_Parse64KiB_255ByteRecords_Plain(benchmark::State& state) {
     Parse(state, 255, HexDecoder::kPlain);
 }
+void BM_Parse64KiB_16ByteRecords_FastSources(benchmark::State& state) {
+    Parse(state, 16, HexDecoder::kFast, true);
+}
+void BM_Parse64KiB_255ByteRecords_FastSources(benchmark::State& state) {
+    Parse(state, 255, HexDecoder::kFast, true);
+}
 
 BENCHMARK(BM_Convert64KiB_16ByteRecords)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Convert64KiB_255ByteRecords)->Unit(benchmark::kMicrosecond);
@@ -74,6 +85,8 @@
 BENCHMARK(BM_Parse64KiB_16ByteRecords_Plain)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Parse64KiB_255ByteRecords_Fast)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Parse64KiB_255ByteRecords_Plain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Parse64KiB_16ByteRecords_FastSources)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Parse64KiB_255ByteRecords_FastSources)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
